The drop-target cases in the TabGroups tests are awkward to read and extend. A one-off row type restates the expected outcome, and its loop spells out the same failure coordinates in three checks. Make each case state its drag and expected outcome directly, with a failure naming both the dragged document and the point. The seven cases, their order and their expected values must stay.

The drop cases run through a local struct `Drop` holding a point and the expected `kind`, `group` and `index`. A table named `drops` holds seven rows, and a loop calls `DropTarget` for each row and compares the three fields. Each of the three `EXPECT_EQ` lines ends with the same `<< d.x << "," << d.y`, so another compared field means repeating that suffix again. The dragged document, 3, appears only inside the loop, so a row such as `{300, 300, TabDrop::Ask, 0, -1}` does not say whose tab is being dragged.

I want a small function, `ExpectDrop`, which takes the groups, the layout, the document, the point and the three expected values. It makes the one `DropTarget` call and the three comparisons. The struct, the table and the loop then have no purpose, and the seven rows become seven calls that keep their order and their comments. The document becomes an argument, which fits because `DropTarget` itself depends on it, and a later case can drag another tab without changing a loop.

A lighter alternative is to keep the table and only put a trace in its loop. That removes the repeated suffix, but it leaves the row type and the hidden document. I use `SCOPED_TRACE` inside the function because the failing line would otherwise always be one of the three shared comparisons, which alone does not identify the case. The trace covers all three of them and ends with the function, so it cannot leak into the next call. The hit loop just before the drops also repeats its coordinates, but it checks only two fields of another result type, so I leave it alone.

Take the drop at 790, 300, which expects `NewVertical`, group 0 and index -1. Today the loop calls `t.DropTarget(l, 3, 790, 300)` and compares those three values; the new call passes the same arguments and compares the same values. If the index came back as 0, the present message would end with `790,300`, while the new trace reads `tab 3 at 790,300`. For the point -5, 300, outside the area, the expectation likewise stays `None`, -1 and -1. Only the failure text differs, and passing cases behave as before.

The checks must stay non-fatal: with `EXPECT_EQ` a wrong `kind` still lets `group` and `index` be reported, and the cases after it still run, exactly as in the loop. The calls also have to come before the `Apply` that follows, because that step changes the groups and these expectations belong to the single-group layout. The function takes the groups and the layout by const reference, which is enough since `DropTarget` is a const member. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -12,6 +12,16 @@
   TabGroups t;
   for (int d : {1, 2, 3}) t.Add(d);
   return t;
+}
+
+// Checks where the tab of doc goes when let go at (x, y); a failure names both.
+void ExpectDrop(const TabGroups& t, const std::vector<GroupLayout>& l, int doc, int x, int y,
+                TabDrop::Kind kind, int group, int index) {
+  SCOPED_TRACE(testing::Message() << "tab " << doc << " at " << x << "," << y);
+  TabDrop r = t.DropTarget(l, doc, x, y);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.group, group);
+  EXPECT_EQ(r.index, index);
 }
 
 TEST(TabGroups, DocumentsJoinTheActiveGroupWithTheirOwnColours) {
@@ -130,25 +140,13 @@
     EXPECT_EQ(h.part, c.part) << c.x << "," << c.y;
     EXPECT_EQ(h.doc, c.doc) << c.x << "," << c.y;
   }
-  struct Drop {
-    int x, y;
-    TabDrop::Kind kind;
-    int group, index;
-  } drops[] = {
-      {790, 300, TabDrop::NewVertical, 0, -1},   // the right half
-      {420, 590, TabDrop::NewVertical, 0, -1},   // the right half comes first
-      {300, 590, TabDrop::NewHorizontal, 0, -1}, // the lower half
-      {300, 300, TabDrop::Ask, 0, -1},           // the upper left quarter
-      {tab1.left + 5, 12, TabDrop::Reorder, 0, 0},
-      {700, 12, TabDrop::Reorder, 0, 3},
-      {-5, 300, TabDrop::None, -1, -1},
-  };
-  for (const Drop& d : drops) {
-    TabDrop r = t.DropTarget(l, 3, d.x, d.y);
-    EXPECT_EQ(r.kind, d.kind) << d.x << "," << d.y;
-    EXPECT_EQ(r.group, d.group) << d.x << "," << d.y;
-    EXPECT_EQ(r.index, d.index) << d.x << "," << d.y;
-  }
+  ExpectDrop(t, l, 3, 790, 300, TabDrop::NewVertical, 0, -1);    // the right half
+  ExpectDrop(t, l, 3, 420, 590, TabDrop::NewVertical, 0, -1);    // the right half comes first
+  ExpectDrop(t, l, 3, 300, 590, TabDrop::NewHorizontal, 0, -1);  // the lower half
+  ExpectDrop(t, l, 3, 300, 300, TabDrop::Ask, 0, -1);            // the upper left quarter
+  ExpectDrop(t, l, 3, tab1.left + 5, 12, TabDrop::Reorder, 0, 0);
+  ExpectDrop(t, l, 3, 700, 12, TabDrop::Reorder, 0, 3);
+  ExpectDrop(t, l, 3, -5, 300, TabDrop::None, -1, -1);
   // With two groups side by side: the other group takes the tab; its own
   // right edge no longer offers a horizontal split.
   ASSERT_TRUE(t.Apply(3, t.DropTarget(l, 3, 790, 300)));
